The desktop opener test claims that the opener gets none of our descriptors, but it only searches the recorded listing for a lock file and sockets. A leaked pipe or log file, or an empty listing, passes. It should fail for any descriptor beyond the standard streams that the opener did not open itself.

The test reads what the stand-in opener recorded about its descriptors into `fds` and makes two searches, one for ".lock" and one for "socket:". Both are checks for absence, so they rule out two known kinds of leak and say nothing about others. The test name promises `NoDescriptors`, and the contract in platform/process.h is that a child inherits nothing of ours but the three standard streams. A pipe, an event descriptor or an ordinary open file would break that contract without failing the test. If the listing is empty, both searches also succeed, although nothing has been examined.

I could add more forbidden words, such as "pipe:" or "anon_inode:", but that list would always trail behind what the program happens to open. Those words could also match a standard stream, which may legitimately be a pipe. The descriptor number is the better criterion: 0, 1 and 2 are the permitted streams, and anything higher needs an explanation. The stand-in has one such explanation, because it is a shell script and the shell keeps the script file open under a higher number. That number depends on the shell, so I compare the target and leave the number free.

Take a listing line that ends in "7 -> pipe:[4242]". Today it contains neither searched word, so the test passes. With the new check, `extraDescriptors` returns that entry, its target differs from the path of the script, and the expectation fails and prints the listing. A line ending in "10 -> " followed by the path of the script is also returned, but it matches and passes. For an empty `fds`, the two present searches pass, while the new search for " -> " fails.

The "total" line of the listing has no arrow, so the parser has to skip it. The link targets under /proc are resolved paths, so I take the canonical path of the script in case the temporary folder is reached through a symbolic link. The two present searches stay, because they also cover descriptors 0 to 2, which the new comparison leaves out. The new check relies on the program starting the opener under the process.h contract, which it probably does through `platform::SpawnDetached`.

@@ -9,6 +9,20 @@
 
 namespace orvane::testing {
 namespace {
+
+// The descriptors beyond the three standard streams in an "ls -l" of a process's fd folder,
+// each as "number -> target".
+std::vector<std::string> extraDescriptors(const std::string& listing) {
+  std::vector<std::string> extra;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;  // the "total" line
+    std::string entry = line.substr(line.rfind(' ', arrow - 1) + 1);
+    if (std::atoi(entry.c_str()) > 2) extra.push_back(entry);
+  }
+  return extra;
+}
 
 TEST(OpenCommand, PassesTheAddressAsOneArgumentAndNoDescriptors) {
   World world;
@@ -37,6 +51,11 @@
   std::string fds = readAll(record + ".fds");
   EXPECT_EQ(fds.find(".lock"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+  EXPECT_NE(fds.find(" -> "), std::string::npos) << "no descriptors were listed";
+  // The shell keeps the script it runs open under a number of its own; nothing else may be there.
+  std::string script = std::filesystem::canonical(bin + "/xdg-open").string();
+  for (const std::string& entry : extraDescriptors(fds))
+    EXPECT_EQ(entry.substr(entry.find(" -> ") + 4), script) << fds;
   EXPECT_EQ(app.terminate(), 0);
 }
 
